In the controller set-up screen, `OnInput` spells out each way of leaving the screen and each switch between browsing and editing a custom map in full. Confirm and back set the same closing fields separately, entering and ending an edit repeat the same focus, flag and label steps with opposite values, and the fallback for an out-of-range game index is written in both `OnInput` and `RefreshRows`. Please restructure this so that each of these rules is written once and `OnInput` reads as a short choice between the two states. What the player sees, hears and stores must stay the same.

`OnInput` is a small state machine with two states held in `editing`, but it is hard to see as one. The choice of state, the work each state does and the bookkeeping for changing state all sit in the same nested blocks. To learn what confirm does while editing, I have to read past two other branches and a pair of loops.

The first repetition is in leaving the screen. Confirm and back in the browsing state both set `nextScreen` to `fe::kScreenOptions`, `transition` to `kClosing` and `counter` to 0, then return. The real difference is what happens to the settings. Confirm calls `SetPortMapChoice` and `CopySettingsToPersistentData` before those three assignments, and back calls `LoadSettings` after them.

The second repetition is in the switch between states. Entering an edit takes focus from `portPane`, sets `editing` to 1, gives focus to `configPane` and shows "CANCEL". Ending an edit does the same four things in the same order with opposite values and shows "BACK". If someone adds a step to one side and forgets the other, the focus and the flag can disagree, and the pane that receives events is chosen by focus.

The third repetition is the game index. `RefreshRows` and `OnInput` both compute the same expression, which falls back to game 0 when `gameIndex` is out of range. The rows are read with one copy and stored with the other, so the two must agree. Otherwise a map could be shown for one game and written to another.

My plan is to put these rules into small functions in the unnamed namespace that already holds `kind`. `shownGame` gives the game index, `setEditing` switches the state, `leaveToOptions` closes the screen, and `finishEditing` ends an edit with the help of `hasAction` and `storeRows`. Member functions would be the other natural choice, but they would have to be declared in the header, and the class does not need a wider interface for what are internal steps.

That choice has one limit. `ShowConfigure` is a private member, so a free function cannot call it. I therefore keep both `ShowConfigure` calls in `OnInput`, beside the state change each belongs to. This also suits the meaning: hiding the prompt on square and showing it again after an edit are easy to read there, and the helpers only touch public members.

I considered replacing the two booleans `confirm` and `back` with an enumeration of commands and writing one handler per state. That would add a translation layer for very little gain, because only square needs an extra test. With the booleans kept, each helper takes a single flag: `leaveToOptions` is told whether to keep the choice, and `finishEditing` is told whether the edit was confirmed.

Order matters in `leaveToOptions`, so I keep it exactly. With `keep` true, the choice is stored and copied first and the closing fields are set afterwards. With `keep` false, the closing fields are set first and `LoadSettings` runs last, still only when `gFrontEnd` exists. `OnInput` returns straight after the call, so as today a closing event is not passed on to either pane.

Take port 2 with `selectedMap` 1 while browsing. On cross, the present code calls `SetPortMapChoice` with port 2 and choice 1, copies the settings and sets `transition` to `kClosing`. `leaveToOptions` called with true makes the same calls with the same arguments. On triangle, both versions store nothing, set the same closing fields and reload the settings.

Now take an edit of map 1 that is confirmed with the first row's `value` at 3 and the other seven at 0. The present loop clears `allEmpty` and then stores all eight rows: action 3 at slot 0 and action 0 at slots 1 to 7. In the new form, `hasAction` returns true at the first row and `storeRows` makes the same eight calls. With all eight values at 0, `hasAction` returns false and `RefreshRows` reloads the rows, just as the `allEmpty` branch does.

Some details in those loops have to survive. Null rows are skipped both in the check and in the store. The cast to `int8_t` stays, so a byte of 255 is still passed on as -1. The loops still run to `kRows` and not to the number of shown rows, so the two hidden rows count towards whether a map is empty and are written too. Changing any of this would change which maps are stored, which is not the purpose here.

In `finishEditing` the sound still comes first: `kSoundSelect` on confirm, even when the map is dropped, and `kSoundBack` on back. The rows are then stored or refreshed, and `setEditing` gives focus back only after that. `OnInput` shows the configure prompt next, and the event still reaches the newly focused pane through the unchanged lines at the end.

Several comments name code that moves. The one on `value` in `RefreshRows` says that `OnInput`'s edit mode tests and writes it, and the one on the hidden rows speaks of the store loop. Both should name the functions that now do the work. The description at the top of the file should also say that `setEditing` performs the switch. The members other code relies on, such as `SetPort` and `RowButton`, keep their signatures and behaviour.

A test should pin down the behaviour, not the new functions. It should confirm and cancel from browsing and check the stored choice and the closing state. It should also enter and end an edit on a custom map, checking `editing` and the focus of both panes each time. The cases most worth having are a confirmed edit with one action left, a confirmed edit with none, and a `gameIndex` of -1, which must read and store game 0 as it does now.

@@ -4,8 +4,8 @@
  * shown button. SetPort picks the port and reads its stored map choice from the game's settings
  * record. Moving the cursor on the map list sets selectedMap and refills the rows from the
  * button-map tables. OnInput works in two states held in editing: browsing the maps or editing a
- * custom map's rows. Focus moves between the port pane and the configuration pane, and events are
- * passed on to whichever pane is focused.
+ * custom map's rows. setEditing switches between them by moving focus between the port pane and the
+ * configuration pane, and events are passed on to whichever pane is focused.
  */
 #include "ControllerScreen.h"
 
@@ -58,6 +58,64 @@
 // Uses the front end's platform index when there is a front end, and fe::kPlatformIndex otherwise.
 int kind() {
     return gFrontEnd ? gFrontEnd->platformIndex : fe::kPlatformIndex;
+}
+
+// The game whose button maps the rows show. A game index out of range falls back to game 0.
+int shownGame(const cControllerScreen &screen) {
+    return screen.gameIndex >= 0 && screen.gameIndex < fe::kGameCount ? screen.gameIndex : 0;
+}
+
+// Switches between browsing the maps and editing the rows: the focused pane, the editing flag and
+// the back label always change together.
+void setEditing(cControllerScreen &screen, bool on) {
+    screen.portPane->SetFocus(on ? 0 : 1);
+    screen.editing = on ? 1 : 0;
+    screen.configPane->SetFocus(on ? 1 : 0);
+    if (screen.backLabel)
+        screen.backLabel->ShowText(on ? "CANCEL" : "BACK");
+}
+
+// Closes the screen straight to the options screen, with the map choice kept or everything dropped.
+void leaveToOptions(cControllerScreen &screen, bool keep) {
+    if (keep) {
+        // The choice is stored and copied to persistent data before the screen closes.
+        SetPortMapChoice(kind(), screen.port, screen.selectedMap, shownGame(screen));
+        CopySettingsToPersistentData(kind());
+    }
+    screen.nextScreen = fe::kScreenOptions;
+    screen.transition = cScreen::kClosing;
+    screen.counter = 0;
+    // Reloading the settings drops any map edits stored during this visit. Only confirm keeps them.
+    if (!keep && gFrontEnd)
+        gFrontEnd->LoadSettings();
+}
+
+// Whether any row has an action. The hidden rows count too.
+bool hasAction(const cButtonList &rows) {
+    for (int i = 0; i < cControllerScreen::kRows; ++i)
+        if (rows.buttons[i] && rows.buttons[i]->value != 0)
+            return true;
+    return false;
+}
+
+// Writes the action of every row, hidden ones included, into the selected map.
+void storeRows(const cControllerScreen &screen) {
+    const cButtonList &rows = *screen.configPane->rowList;
+    const int game = shownGame(screen);
+    for (int i = 0; i < cControllerScreen::kRows; ++i)
+        if (rows.buttons[i])
+            StoreButtonMapAction(screen.selectedMap, kind(), game, int8_t(rows.buttons[i]->value), i);
+}
+
+// Ends editing and gives focus back to the port pane. Back drops the edit, and so does confirm when
+// the map has no action at all.
+void finishEditing(cControllerScreen &screen, bool confirm) {
+    play(confirm ? fe::kSoundSelect : fe::kSoundBack);
+    if (confirm && hasAction(*screen.configPane->rowList))
+        storeRows(screen);
+    else
+        screen.RefreshRows();
+    setEditing(screen, false);
 }
 
 } // namespace
@@ -142,7 +200,7 @@
         char rowName[16];
         std::snprintf(rowName, sizeof rowName, "Button%d", i + 1);
         // Rows 6 and 7 are placed below the 272-pixel page (at y = 275 and 305) and hidden. They
-        // still exist, so RefreshRows and the store loop cover all eight rows.
+        // still exist, so RefreshRows and storeRows cover all eight rows.
         const int rx = i < kShownRows ? 340 : 350;
         const int ry = i < kShownRows ? 57 + 30 * i : 275 + 30 * (i - kShownRows);
         cScreenButton *row = CreateTextAt(rows, rx, ry, 150, 35, rowName, rowName, 0.85f, 1);
@@ -219,16 +277,15 @@
     cButtonList *rows = configPane ? configPane->rowList : nullptr;
     if (!rows)
         return;
-    // A game index out of range falls back to game 0.
-    const int game = gameIndex >= 0 && gameIndex < fe::kGameCount ? gameIndex : 0;
+    const int game = shownGame(*this);
     for (int i = 0; i < kRows; ++i) {
         cScreenButton *row = rows->buttons[i];
         if (!row)
             continue;
         const int action = GetButtonMapAction(kind(), game, selectedMap, RowButton(i));
         row->gameIndex = game;
-        // The action is kept in value, which is truncated to a byte. OnInput's edit mode tests it
-        // for zero and writes it back.
+        // The action is kept in value, which is truncated to a byte. hasAction tests it for zero
+        // and storeRows writes it back.
         row->value = uint8_t(action);
         row->ShowText(GetActionLabel(game, action));
     }
@@ -282,64 +339,20 @@
         return;
     const bool confirm = event == fe::kEventCross || event == fe::kEventStart;
     const bool back = event == fe::kEventTriangle || event == fe::kEventBackAlt;
-    const int game = gameIndex >= 0 && gameIndex < fe::kGameCount ? gameIndex : 0;
-    cButtonList *rows = configPane->rowList;
     if (!editing) {
-        if (confirm) {
-            // The choice is stored and copied to persistent data before the screen closes straight
-            // to the options screen.
-            SetPortMapChoice(kind(), port, selectedMap, game);
-            CopySettingsToPersistentData(kind());
-            nextScreen = fe::kScreenOptions;
-            transition = kClosing;
-            counter = 0;
-            return;
-        }
-        if (back) {
-            nextScreen = fe::kScreenOptions;
-            transition = kClosing;
-            counter = 0;
-            // Reloading the settings drops any map edits stored during this visit. Only confirm
-            // keeps them.
-            if (gFrontEnd)
-                gFrontEnd->LoadSettings();
+        if (confirm || back) {
+            leaveToOptions(*this, confirm);
             return;
         }
         // Square enters editing only from the port pane and only on Custom1 or Custom2.
         if (event == fe::kEventSquare && portPane->focus && (selectedMap == 1 || selectedMap == 2)) {
             ShowConfigure(false);
             play(fe::kSoundSelect);
-            portPane->SetFocus(0);
-            editing = 1;
-            configPane->SetFocus(1);
-            if (backLabel)
-                backLabel->ShowText("CANCEL");
+            setEditing(*this, true);
         }
     } else if (confirm || back) {
-        if (confirm) {
-            play(fe::kSoundSelect);
-            bool allEmpty = true;
-            for (int i = 0; i < kRows; ++i)
-                if (rows->buttons[i] && rows->buttons[i]->value != 0)
-                    allEmpty = false;
-            if (allEmpty) {
-                RefreshRows(); // a map with no action at all is dropped
-            } else {
-                for (int i = 0; i < kRows; ++i)
-                    if (rows->buttons[i])
-                        StoreButtonMapAction(selectedMap, kind(), game, int8_t(rows->buttons[i]->value), i);
-            }
-        } else {
-            play(fe::kSoundBack);
-            RefreshRows();
-        }
-        // Confirm and back both end editing and give focus back to the port pane. The configure
-        // prompt returns because editing only happens on a custom map.
-        portPane->SetFocus(1);
-        editing = 0;
-        configPane->SetFocus(0);
-        if (backLabel)
-            backLabel->ShowText("BACK");
+        finishEditing(*this, confirm);
+        // The configure prompt returns because editing only happens on a custom map.
         ShowConfigure(true);
     }
     // Focus may have just changed above, so the event that switched state is also passed to the
